`is_retryable` ends in a bare `false`, so a `DownloadError` variant that it does not mention is silently treated as permanent. The text formatter already refuses to compile when a variant has no text. The retry decision has no such protection, so a new transient failure could give up after the first attempt without anyone having decided that.

We want the build to fail until each variant's retry answer is stated explicitly in `is_retryable`. Today's answers must stay exactly as they are, including the set of HTTP statuses that are retried, because the probe loop, the range transfers and the manager's retry policy depend on them.

`is_retryable` works as a chain of questions. It first asks whether the error holds `Transport` or `Truncated`, then whether it holds `Http`, then whether it holds `External`. Whatever survives those questions reaches `return false` at the end. That final line covers two different situations: variants that somebody judged permanent, such as `Canceled`, and variants that nobody has thought about. The code gives no way to tell them apart.

The omission matters because the wrong answer is a quiet one. Suppose a variant for a stalled connection joins `DownloadError`. `format_download_error` goes through `std::visit` with `Overloaded`, whose comment says that a variant without a lambda fails to compile, so the author has to write a text. Nothing then points the author at the retry decision. The file builds, the new error reads well, and `is_retryable` answers `false` for a failure that another attempt could well have cured.

The effect would also spread, because this function is the one place that the program asks. The probe loop and the range transfer both stop when it returns `false`, regardless of how many attempts remain under `config.max_attempts`, and the manager's retry policy consults it too. One forgotten variant would therefore change behaviour in several layers at once.

The file already has the remedy in `Overloaded`. If `is_retryable` visits `error.value` with one lambda per variant, a missing variant becomes a compile error in the same way as a missing text. I prefer this to a comment that asks people to remember the function, and to a test that lists the variants, because such a test has to be extended by the same person who forgot the variant in the first place.

I considered a shorter visitor with lambdas for the four interesting variants and a generic lambda returning `false` for the rest. It would compile today and give the right answers, but the generic lambda would accept any future type, which is the present fall-through in another form. The repetition of `return false` is therefore deliberate. I say in the comment above `Overloaded` that a generic parameter defeats the check, since a later tidy-up could easily introduce one.

Another option is to switch on the variant's index. That would tie the decision to numbers instead of type names, and a `default` label would bring the same silence back. Visiting by type keeps each answer next to the name that it belongs to, and it matches the style that the formatter already uses.

The HTTP statuses need a place of their own. A `switch` with six cases inside one lambda would dominate a list whose other entries fit on one line. I move it into a small helper, `is_transient_status`, in the anonymous namespace, so it stays private to this file. The helper takes `std::uint16_t`, which is the type of `Http::status`, and keeps 408, 429, 500, 502, 503 and 504 as the retried statuses. Unlike the variants, statuses are an open set of numbers, so a `default` that returns `false` is still right there.

Two inputs show that the results hold. For `Http` with status 503, the present code finds neither `Transport` nor `Truncated`, enters the `Http` branch and returns `true` from the `switch`. The visitor selects the `Http` lambda, and `is_transient_status(503)` returns `true`. For `Http` with status 404, the present `switch` takes its `default` and returns `false`, and the helper does the same.

The other variants are just as direct. `External` with `retryable` set to `true` returns that flag before and after. `HashMismatch` reaches the final `return false` today and gets a lambda that returns `false`. `Io` is the least obvious entry, because the present comment never mentions it: a file error is not retried now, and I keep it that way. Whether some file errors deserve another attempt is a separate question, and writing the answer down at least makes it easy to find.

One theoretical difference concerns a variant that has lost its value through an exception. The present chain would return `false` for it, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold strings, a path, numbers and a few empty structs, and all of these should move without throwing, so assignment should never leave the variant in that state. The formatter already visits the same value and carries the same condition, so I add no special branch.

The comments have to follow the code. The one above `is_retryable` should say that each variant is answered separately, and the opening comment of the file can say that the decision is made variant by variant. A short remark above `format_download_error` links the two functions, so that someone adding a variant learns from either one that both need an entry. The new code names `std::uint16_t` and uses `std::visit` a second time, so I include `<cstdint>` and `<variant>` directly and no longer lean on the engine header for them.

The existing tests already compare `is_retryable` with an expected value for a set of errors, and they should pass unchanged. If that set lacks any of the six retried statuses, or a neighbour such as 501, it is worth adding them, because the status list is the part that moves. The compile-time guarantee does not fit an ordinary runtime test. It can be checked by hand by taking out one lambda, for example the one for `Canceled`, and confirming that the build stops.

@@ -1,22 +1,41 @@
 /*
  * Turns each DownloadError variant into its user-facing text and maps OS and platform errors into
- * IoError. It also decides which failures deserve another attempt and converts a server's
- * Retry-After seconds to nanoseconds without overflow.
+ * IoError. It also decides, variant by variant, which failures deserve another attempt and
+ * converts a server's Retry-After seconds to nanoseconds without overflow.
  */
 #include "engine/error.h"
 
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace quillo::engine {
 
 namespace {
 
 // Merges the lambdas into one visitor, so std::visit picks the lambda matching the held type; a
-// variant left without a lambda fails to compile.
+// variant left without a lambda fails to compile. A lambda with a generic parameter would accept
+// any variant and defeat that check, so the visitors in this file have none.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// True for statuses that describe a passing condition, so the same request may succeed later. Any
+// other status, such as 404 or 501, is taken as the server's lasting answer.
+bool is_transient_status(std::uint16_t status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 500:  // Internal Server Error
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +47,8 @@
     return IoError{platform::to_string(error)};
 }
 
+// One lambda per variant, as in is_retryable: a new variant needs an entry in both functions
+// before this file compiles.
 std::string format_download_error(const DownloadError& error) {
     using E = DownloadError;
     return std::visit(
@@ -75,31 +96,36 @@
         error.value);
 }
 
-// Only transient kinds are retried: Transport, Truncated, the listed HTTP statuses and External
-// errors flagged retryable. For example, Http 404 or 501 returns false, and NotFound,
-// AccessDenied, Canceled and HashMismatch always do.
+// Only transient kinds are retried: Transport, Truncated, Http with a transient status and
+// External errors flagged retryable. Each variant states its own answer, the permanent ones too,
+// so that a new variant cannot become permanent just because nobody decided.
 bool is_retryable(const DownloadError& error) {
     using E = DownloadError;
-    if (error.is<E::Transport>() || error.is<E::Truncated>()) {
-        return true;
-    }
-    if (const auto* http = error.get_if<E::Http>()) {
-        switch (http->status) {
-            case 408:
-            case 429:
-            case 500:
-            case 502:
-            case 503:
-            case 504:
-                return true;
-            default:
-                return false;
-        }
-    }
-    if (const auto* external = error.get_if<E::External>()) {
-        return external->retryable;
-    }
-    return false;
+    return std::visit(
+        Overloaded{
+            // The URL is unusable or the server refused it; asking again changes neither.
+            [](const E::InvalidUrl&) { return false; },
+            [](const E::UnsupportedScheme&) { return false; },
+            [](const E::Redirect&) { return false; },
+            [](const E::AccessDenied&) { return false; },
+            [](const E::NotFound&) { return false; },
+            [](const E::Http& e) { return is_transient_status(e.status); },
+            // The connection failed or ended early; a new one may get through.
+            [](const E::Transport&) { return true; },
+            [](const E::Truncated&) { return true; },
+            // The server answered, but not with something this download can use.
+            [](const E::RangesNotHonored&) { return false; },
+            [](const E::RepresentationChanged&) { return false; },
+            [](const E::ResumeUnavailable&) { return false; },
+            [](const E::UnsupportedEncoding&) { return false; },
+            [](const E::InvalidExpectedHash&) { return false; },
+            [](const E::HashMismatch&) { return false; },
+            [](const E::Canceled&) { return false; },
+            // Whoever made the External error has already decided.
+            [](const E::External& e) { return e.retryable; },
+            [](const E::Io&) { return false; },
+        },
+        error.value);
 }
 
 // largest is the most seconds whose nanosecond count fits the rep; with a 64-bit count that is
